Looking up a path in the scanned list compares it with the entries one by one from the start, so a path near the end of a long list, or one that is absent, costs a pass over the whole list. The rename commands look up the old path for each file and then replace it, so a large batch multiplies that cost. Lookups should pass over the parts of the list that cannot contain the path. Results must stay exactly the same, including after replacements and while a scan is still adding paths. A small, fixed amount of extra memory per chunk is acceptable.

IndexOf walks the chain from the head and compares each visible slot with the wanted path until one matches. Each comparison is cheap, because string_view equality can reject on length first, but the number of comparisons equals the position of the match, or the whole list when there is no match. The transform commands call IndexOf with the old path and then Put with the new one, and the preview command does the same. Renaming many files in a long list therefore costs roughly the number of renames times the length of the list.

A single hash map from path to index is the obvious alternative, but it fits this class badly. The worker may Add while the window thread searches, and a growing map would need a lock or a much more delicate structure. It would also have to keep the first index for duplicate paths and find the next duplicate when Put replaces the first one. What I need is only a cheap way to prove that a chunk does not hold a path, with the existing scan left to decide the answer.

So I give each chunk a bit filter. A path hashes to one bit, the bit is set when the path is stored in that chunk, and it is never cleared. If the bit is clear, the path is not in the chunk and the scan skips it. If the bit is set, the chunk may hold the path and is scanned exactly as today. Chunks are still visited in order, so the first equal entry still wins when a path occurs twice.

With eight bits per slot, the filter for 1024 slots is 8192 bits, or 1 KB. A full chunk of distinct paths sets at most 1024 of those bits, so roughly one unrelated lookup in eight still scans that chunk needlessly. More hash functions would lower that rate, but one bit keeps Add to a single hash and a single word update. The cost is about one byte per path in a full chunk, next to a slot that already takes 16 bytes.

Threading decides the layout. The header promises that Add and Put never write the same memory, and a filter shared by both would break that promise for the chunk that is still filling. I therefore keep two filters per chunk: Added, written by the appending thread, and Replaced, written by Put and created the first time Put touches that chunk. Each filter has one writer, so a relaxed load followed by a relaxed store is enough to set a bit. The words are still atomic, because IndexOf may read an Added word while the worker updates it.

Relaxed order is sufficient for visibility because Add sets the bit before it stores FTotal with release order. IndexOf takes its total through GetCount, and the header says that an entry is counted only once it is complete. Any entry below that total therefore has its bit visible too. A bit that belongs to an entry not yet counted can only cause an unnecessary scan, and the existing bound on used slots still keeps that entry out of the result.

The natural home for the filters is TChunkIndex, which already maps a chunk number to its chunk in pages that never move. A page now holds entries with the chunk pointer and two filter pointers, so on a 64-bit build a page grows from 8 KB to 24 KB. Reserve is already the step that may throw, so it also allocates the Added filter, and marking an added path cannot fail later. Put can now also fail while allocating its filter, so it marks before it assigns the slot, and a failure leaves the old path in place.

Take 100000 distinct paths and look up the one at index 99999. Today IndexOf compares 100000 slots. With the filters it tests 98 chunks, scans the 672 used slots of the last one, and probably also scans about a dozen full chunks whose bit happens to be set. The result is 99999 in both cases, and an absent path still gives -1.

Now let index 0 hold "/a", with neither "/a" nor "/b" anywhere else, and call Put(0, "/b"). Today IndexOf("/b") returns 0 and IndexOf("/a") returns -1. In the new code, Replaced for chunk 0 has the bit for "/b", so that chunk is scanned and 0 is returned. The bit for "/a" stays set in Added, so the chunk is scanned again without a match and the answer is still -1. Stale bits cost time but cannot change a result.

Tests should pin down equivalence rather than speed: lookups on both sides of a chunk boundary, such as indexes 1023 and 1024, a duplicate that must yield the lower index, and a replaced path found under its new name but not its old one. An empty list must still return -1; its loop body does not run, so the index is not touched there. It is also worth checking that Clear discards the index, which it probably does, because otherwise old bits would linger in a refilled list.

@@ -53,24 +53,74 @@
     size_t FBlockSize = FirstBlockSize;
 };
 
+namespace {
+
+// Tells which paths a chunk cannot hold: each path sets one bit, and bits are
+// never cleared. A clear bit proves absence; a set bit only means "look".
+// One thread marks a filter while another may test it, hence the atomics.
+class TPathFilter {
+public:
+    static size_t Hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+    void Mark(size_t hash) {
+        auto& word = FWords[hash % BitCount / 64];
+        word.store(word.load(std::memory_order_relaxed) | BitOf(hash), std::memory_order_relaxed);
+    }
+    bool MayHold(size_t hash) const {
+        return (FWords[hash % BitCount / 64].load(std::memory_order_relaxed) & BitOf(hash)) != 0;
+    }
+
+private:
+    static constexpr size_t BitCount = 8 * TFileListChunk::ChunkCapacity;
+    static uint64_t BitOf(size_t hash) { return uint64_t{1} << (hash % 64); }
+    std::atomic<uint64_t> FWords[BitCount / 64]{};
+};
+
+}  // namespace
+
 // Chunk number -> chunk, in pages that never move, so Get and Put reach any
-// entry in constant time while the worker keeps appending chunks.
+// entry in constant time while the worker keeps appending chunks. The filters
+// beside each chunk let IndexOf skip it; Add and Put mark one of their own.
 class TFileListChunk::TChunkIndex {
 public:
     // Makes room for chunk number n; may throw, changes nothing visible.
     void Reserve(int32_t n) {
         auto& page = FPages[n / PageSize];
         if (!page)
-            page = std::make_unique<TFileListChunk*[]>(PageSize);
-    }
-    void Set(int32_t n, TFileListChunk* chunk) { FPages[n / PageSize][n % PageSize] = chunk; }
-    TFileListChunk* At(int32_t n) const { return FPages[n / PageSize][n % PageSize]; }
+            page = std::make_unique<TEntry[]>(PageSize);
+        auto& added = page[n % PageSize].Added;
+        if (!added)
+            added = std::make_unique<TPathFilter>();
+    }
+    void Set(int32_t n, TFileListChunk* chunk) { EntryAt(n).Chunk = chunk; }
+    TFileListChunk* At(int32_t n) const { return EntryAt(n).Chunk; }
+
+    void MarkAdded(int32_t n, size_t hash) { EntryAt(n).Added->Mark(hash); }
+    // May throw on the first Put into chunk n.
+    void MarkReplaced(int32_t n, size_t hash) {
+        auto& replaced = EntryAt(n).Replaced;
+        if (!replaced)
+            replaced = std::make_unique<TPathFilter>();
+        replaced->Mark(hash);
+    }
+    bool MayHold(int32_t n, size_t hash) const {
+        const TEntry& entry = EntryAt(n);
+        return entry.Added->MayHold(hash) || (entry.Replaced && entry.Replaced->MayHold(hash));
+    }
 
 private:
+    struct TEntry {
+        TFileListChunk* Chunk = nullptr;
+        std::unique_ptr<TPathFilter> Added;    // marked by Add only
+        std::unique_ptr<TPathFilter> Replaced; // marked by Put only; null until then
+    };
     static constexpr int32_t PageSize = 1024;
     static constexpr int32_t PageCount =
         std::numeric_limits<int32_t>::max() / ChunkCapacity / PageSize + 1;
-    std::unique_ptr<TFileListChunk*[]> FPages[PageCount];
+
+    TEntry& EntryAt(int32_t n) const { return FPages[n / PageSize][n % PageSize]; }
+
+    std::unique_ptr<TEntry[]> FPages[PageCount];
 };
 
 TFileListChunk::TFileListChunk() = default;
@@ -123,7 +173,8 @@
     if (!chunk->FItems)
         chunk->FItems = std::make_unique_for_overwrite<TSlot[]>(ChunkCapacity);
 
-    // The entry is written whole before the counts that make it visible.
+    // The entry is marked and written whole before the counts that make it visible.
+    FIndex->MarkAdded(total / ChunkCapacity, TPathFilter::Hash(path));
     chunk->FItems[count] = TSlot{FArena->Store(path), static_cast<uint32_t>(path.size())};
     chunk->FCount.store(count + 1, std::memory_order_release);
     FTotal.store(total + 1, std::memory_order_release);
@@ -147,7 +198,10 @@
         throw std::length_error("Path too long");
     if (!FPutArena)
         FPutArena = std::make_unique<TPathArena>();
-    SlotAt(index) = TSlot{FPutArena->Store(path), static_cast<uint32_t>(path.size())};
+    const TSlot slot{FPutArena->Store(path), static_cast<uint32_t>(path.size())};
+    // Marked first: if that throws, the old path is still in place.
+    FIndex->MarkReplaced(index / ChunkCapacity, TPathFilter::Hash(path));
+    SlotAt(index) = slot;
 }
 
 int32_t TFileListChunk::GetCount() const { return FTotal.load(std::memory_order_acquire); }
@@ -155,9 +209,12 @@
 int32_t TFileListChunk::IndexOf(std::string_view path) const {
     // Only the entries published when the search starts are looked at.
     const int32_t total = GetCount();
+    const size_t hash = TPathFilter::Hash(path);
     int32_t base = 0;
     for (const TFileListChunk* chunk = this; chunk && base < total;
          chunk = chunk->FNext.load(std::memory_order_acquire), base += ChunkCapacity) {
+        if (!FIndex->MayHold(base / ChunkCapacity, hash))
+            continue;
         const int32_t used = std::min(total - base, ChunkCapacity);
         for (int32_t i = 0; i < used; ++i) {
             const TSlot& slot = chunk->FItems[i];
